Event calendars and reminder lists live in separate folders, and an id is just a folder name, so both kinds can hold the same id, such as "Work". The store keeps one calendar object per id. After a caller asks for event calendars and then for reminder lists, the list comes back as the event calendar's object, which still has the event type but now shows the list's row. Give each kind its own object, stable across calls, so that neither question alters the other's answer. The access check repeated in the calendar lookups should also live in one place.

The fault is in how the store remembers calendar objects. `object()` looks a row up with `_calendars[row.id]`, and the entity type it receives plays no part in that lookup. A row's id is only the name of its folder, and `CalendarFolder` reads either what lies under events or what lies under reminders. Nothing makes a name unique across the two, particularly since other programs may add folders of their own.

When two calendars share an id, the second one asked for finds the first one's object. The branch for a known object then calls `Calendar::of(known)->update(row)`, which replaces the row and nothing else. The type is handed over when the object is made and stays as it was. The result is a mixture: the type of one calendar with the title, read-only flag and alarm limit of the other.

Suppose both kinds have a folder named "Work". The event calendar's row has the title "Work calendar" and is read-only, while the reminder list's row has the title "Work tasks" and is writable. Today `calendars(EKEntityType::Event)` fills `_calendars["Work"]` with an object of type Event titled "Work calendar". A following `calendars(EKEntityType::Reminder)` finds that same entry, updates it, and answers with an object that is still of type Event but is titled "Work tasks" and is no longer read-only.

The caller who kept the array of event calendars is affected too, because it holds the very object that was just updated. If it then calls `calendar("Work")`, events are searched first, the event row matches, and the shared object flips back to "Work calendar". At that point the reminder array shows the wrong title. Which of the two answers is wrong depends purely on the order of the questions.

The damage probably reaches saving as well. The platform has separate error codes for a calendar that does not allow events and one that does not allow reminders, so the obstacle check most likely looks at the calendar's type. A reminder put into the list "Work" would then be refused although the list is a proper reminder list. I should confirm that in the obstacle code, but the wrong type is reason enough to fix the lookup.

The remedy is to make the kind part of the key. `_calendars` is a map from `std::string` to `EKCalendar`, declared in the header, and I want this change to stay within the implementation. A map keyed by a pair, or one map per type, would read slightly better but would change the class declaration. A string key with the kind in front gives the same separation with the member as it is.

So `cacheKey` answers "event/" or "reminder/" followed by the row's id. The two prefixes differ in their first letter, so no id can make a key of one kind equal a key of the other, whatever the folder is called. For the example the keys are "event/Work" and "reminder/Work". The first question makes one object and the second makes another, each with its own type and row, and `calendar("Work")` afterwards refreshes only the event calendar's object.

I considered keeping the id as the key and replacing the cached object whenever its type does not match. That would correct the type, but the two calendars would keep evicting each other, and a caller alternating between the kinds would get a new object each time. The store's promise is that one calendar keeps one object, so the entries have to exist side by side.

The key must remain internal. `Calendar::id()` answers the id from the row, and the row goes into `make` and `update` unaltered, so the identifier that callers read, and the folder name a save uses, do not gain a prefix. That is why the prefix is added only at the map access in `object()` and not to the row itself. Putting it into the row would leak it into identifiers and paths.

The three lookups deserve attention at the same time, because each spells out the same steps: ask whether the kind is allowed, read its rows, walk them, and hand the type and a row to `object()`. Now that the pairing of type and row decides which object comes back, I would rather have one place that reads the rows of a kind. `allowedRows` does that and gives an empty vector without access, and `firstRow` takes the first of those rows that satisfies a condition.

With these helpers `calendars()` is one loop, and the lookup by identifier and the default calendar are each a condition passed to `firstRow`. The order of work stays: access is read first, the rows are read only when access is granted, and a folder error leaves the lookup just as it does now. I keep `text(identifier)` inside the condition, so it is still evaluated only when there is a row to compare. `firstRow` returns a copy, because the vector it searches ends with the call, and one row's copy costs little beside reading the folder.

Some results have to stay exactly as they are. Without access `calendars()` answers an empty array and not nil, since the array is made before any row is read. The default lookup answers nil both without access and when no row is marked as default. `calendar()` searches events before reminders, so an id that both kinds hold continues to name the event calendar while events are allowed. I state that in the comment there, because the shared id is now a case the code recognises.

Access combines with the shared id in one more way. If event access is withdrawn after the event calendar "Work" has been handed out, `calendar("Work")` passes over events and matches the reminder list. Today that answers with the old object of type Event carrying the list's row. With the kind in the key it answers with an object of type Reminder, and the event calendar that the caller still holds keeps its own title.

A test should create a folder of the same name under both kinds with different titles, ask for both, and check that the two objects differ and that each shows its own title. It should ask again in the opposite order and expect the same two objects, which pins the stability as well as the separation. It should also read `calendarIdentifier` from both and expect the plain folder name, so that the prefix can never slip out. Finally, a lookup with only reminders allowed should find the reminder list by the shared id.

@@ -1,7 +1,8 @@
 /*
  * Answers the event-store selectors. Each call opens a Turn, reads access and calendar rows anew
- * from the folders under the device's root folder, and answers with calendar objects cached by id
- * for this store. A save first checks that the item and its calendar carry this store's number,
+ * from the folders under the device's root folder, and answers with calendar objects cached for
+ * this store by kind and id, since an event calendar and a reminder list may share an id. A save
+ * first checks that the item and its calendar carry this store's number,
  * then that access is granted and nothing stands in the way, and then gathers a Pending copy.
  * Writing drains the pending list front first and stops at the first folder error, leaving that
  * item and the ones behind it pending. Reset drops what is pending and cached and takes a new
@@ -32,6 +33,35 @@
 
 bool isAllowed(EntityType type) { return folder(type).access() == Access::Allow; }
 
+// The rows of one kind in the store's order, read anew. A kind without access has none, and its
+// rows are then not read at all.
+std::vector<CalendarRow> allowedRows(EntityType type) {
+    if (!isAllowed(type)) {
+        return {};
+    }
+    return folder(type).calendars();
+}
+
+// The first of those rows that `matches`, or nullopt. It is a copy, because the rows that were
+// read end with this call.
+template <class Matches>
+std::optional<CalendarRow> firstRow(EntityType type, const Matches& matches) {
+    for (const CalendarRow& row : allowedRows(type)) {
+        if (matches(row)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a store keeps a calendar's object under. An id is only the name of a folder, and events
+// and reminders lie in separate places, so both kinds may hold the same id. The kind in front
+// keeps two such calendars apart. The key stays inside the store: callers and the disk get the
+// plain id.
+std::string cacheKey(EntityType type, const CalendarRow& row) {
+    return (type == EntityType::Event ? "event/" : "reminder/") + row.id;
+}
+
 // Numbers start at 1, leaving the 0 a store holds before init. The counter is atomic, so stores
 // made on different threads never get the same number.
 StoreNumber nextNumber() {
@@ -106,11 +136,9 @@
     const Turn turn(*this, "calendarsForEntityType:", type);
     const EntityType wanted = checked(type);
     const auto all = objc::make<NSMutableArray>();
-    // Without access the answer is an empty array, not nil.
-    if (isAllowed(wanted)) {
-        for (const CalendarRow& row : folder(wanted).calendars()) {
-            all.add(object(wanted, row));
-        }
+    // Without access there are no rows, and the answer is an empty array, not nil.
+    for (const CalendarRow& row : allowedRows(wanted)) {
+        all.add(object(wanted, row));
     }
     return all;
 }
@@ -118,15 +146,12 @@
 EKCalendar EventStore::calendar(const NSString& identifier) {
     const Turn turn(*this, "calendarWithIdentifier:", identifier);
     // Event calendars are searched before reminder calendars, and only kinds with access are
-    // searched. The first row with the id wins, and nil comes back when none matches.
+    // searched. An id that both kinds hold therefore names the event calendar while events are
+    // allowed, and the reminder list otherwise. nil comes back when none matches.
+    const auto hasId = [&](const CalendarRow& row) { return row.id == text(identifier); };
     for (const EntityType type : {EntityType::Event, EntityType::Reminder}) {
-        if (!isAllowed(type)) {
-            continue;
-        }
-        for (const CalendarRow& row : folder(type).calendars()) {
-            if (row.id == text(identifier)) {
-                return object(type, row);
-            }
+        if (const auto row = firstRow(type, hasId)) {
+            return object(type, *row);
         }
     }
     return nullptr;
@@ -213,9 +238,11 @@
 }
 
 EKCalendar EventStore::object(EntityType type, const CalendarRow& row) {
-    // operator[] inserts a null entry for an unseen id, which is then filled. A known object is
-    // updated in place, so callers keep getting the same object for one id.
-    EKCalendar& known = _calendars[row.id];
+    // operator[] inserts a null entry for an unseen key, which is then filled. A known object is
+    // updated in place, so callers keep getting the same object for one calendar. An update
+    // changes the row but never the type, so the key has to tell the kinds apart: otherwise a
+    // reminder list could come back as the event calendar of the same id.
+    EKCalendar& known = _calendars[cacheKey(type, row)];
     if (known) {
         Calendar::of(known)->update(row);
     } else {
@@ -225,12 +252,10 @@
 }
 
 EKCalendar EventStore::defaultCalendar(EntityType type) {
-    if (isAllowed(type)) {
-        for (const CalendarRow& row : folder(type).calendars()) {
-            if (row.isDefault) {
-                return object(type, row);
-            }
-        }
+    // nil both without access and where no row is marked as the default.
+    const auto isDefault = [](const CalendarRow& row) { return row.isDefault; };
+    if (const auto row = firstRow(type, isDefault)) {
+        return object(type, *row);
     }
     return nullptr;
 }
